Every frame value in a native ad layout is a plain number of points, so a title that should span the content view less its margins has to be written as a precomputed 296. When the content view's size changes, the author must recompute such values by hand.

Let an outlet's x, y, width and height also be a percentage of the content view's width or height, optionally followed by signed points, as in `100%-24`. Layouts using plain numbers must give the same frames as today. A percentage in the first entry, or a result too large to represent, must be rejected with its line number.

The present `frameOf` takes words 2 to 5 of an entry and passes each one whole to `NumberFormatter::number`. Whatever that reader refuses is rejected as not a number. The reader accepts an optional sign, digits and at most one decimal point, so a value can only be an absolute count of points. The layout text has no way to say that a view is as wide as the content view or starts halfway down it.

That matters because most outlet frames are probably derived from the content frame. With a content view of 320 by 300, a title at x 12 with a margin of 12 on both sides gets the width 296, which is really 320 minus 24. The text keeps only the result of that subtraction. If the content view becomes 360 wide, the 296 is still valid, nothing complains, and the title is simply too narrow.

A bare percentage would not be enough. It expresses halves and full widths, but not a full width less fixed margins, which is the case I start from. So I accept a percentage followed by an optional signed number of points, and `100%-24` then says exactly what the author means. I stop there: there are no references to other outlets and no general arithmetic, because a text format with one entry per line does not need an expression language.

The percentage has to be resolved while parsing. `NativeAdTemplateLayout::Outlet` stores a name, a kind and a `CGRect` of doubles, so it has no room for an unresolved value, and widening that struct would change a type that other code uses. Resolving early also leaves `instantiate` alone: it still receives frames in points. The consequence is that a percentage refers to the content size written in the text, not to a size the view is given later. That suits a layout that describes fixed frames, and I state it in a comment at the place where the views are connected.

The first entry must be the content view, so its size is known before any outlet is accepted. I pass `frameOf` a pointer to that size, and a null pointer while `haveContent` is false. A pointer seems better to me than a zero size, because a zero-sized content view is allowed by the existing check and must not be confused with having none. The index selects the side: x and width use the content width, y and height use the content height.

I separate reading a word from resolving it. A small `Measure` holds an optional percentage and the points, and `measureOf` builds it or returns nothing. A word without a percent sign goes to the same reader, whole, as it does now, and `along` returns its points untouched. An entry of plain numbers therefore gets the same doubles as before, with no multiplication that could disturb them. The tests already check that an instantiated price label has an origin y of 2, and that kind of expectation must keep holding.

Take the content view at 0 0 320 300 on line 1 and `title UILabel 12 8 100%-24 20` on line 2. Today the third value reaches the number reader whole, is refused, and the exception says `line 2: "100%-24" is not a number`. With the new reading, the percentage is 100 and the points are -24, so the width is 320 * 100 / 100 - 24, which is 296. The frame becomes 12, 8, 296, 20, the same as if 296 had been written out. With the content view at 360, the same text gives 336.

A second example uses both sides: `mainImage UIImageView 0 50% 100% 50%` in the same content view. At present it fails on `50%`. Afterwards y is 150, the width is 320 and the height is 150, which is the lower half. I multiply by the side before dividing by 100, because whole percentages of whole sizes then stay exact up to the final division, whereas a factor such as 0.33 is already rounded.

Malformed forms should keep the message authors know. A lone `%` has an empty number in front of it, and `50%%` has something other than a sign behind it, so both remain not a number. I require a sign after the percent character explicitly, because the reader would otherwise take the 8 in `50%8` as eight points and hide a likely typing mistake. A form such as `50%+-8` passes that sign check, but the reader refuses it, as only one sign is allowed. Blanks inside a value cannot work, since the entry is split on whitespace and then no longer has six words.

A percentage in the first entry has nothing to refer to. Calling it not a number would mislead an author who knows that percentages are valid, so it gets its own reason. The frame is read before the name is checked, so that reason can also appear when the content entry is missing and an outlet comes first. I therefore word it as a percentage used before the content view has a frame, which is true in both situations.

The negative size check sees resolved values, so it covers the new forms without a change. A width of `10%-40` in a content view 320 wide is 32 - 40, which is -8, and is rejected as a negative size, while the same text as an x is kept like any other negative origin. Overflow is new, however: the reader only returns numbers that fit a double, but multiplying two huge ones can give infinity. I check the result with `std::isfinite` and reject it, so a frame never contains an infinite value.

Tests should pin the 296 and the half-height example, and show that changing only the content width changes the resolved width. They should also cover x and y using different sides, a percentage in the first entry, `50%8`, a negative resolved width, and an oversized product, each with its line number. `loadNativeAdTemplate` turns parse failures into a fatal error that names the template, so the new reasons should reach it through the same `std::invalid_argument`. The format description beside the struct still speaks only of decimals in points, and it deserves a follow-up sentence about percentages.

@@ -1,7 +1,9 @@
 /*
  * Reads a plain-text layout, one whitespace-separated entry per line, and builds a NativeAdView
  * from it. parse checks each entry: six words, a numeric frame, a first entry for the content
- * view, then known outlets of the right kind, each named once. Any failure throws
+ * view, then known outlets of the right kind, each named once. An outlet's frame values may be
+ * percentages of the content view's size, with points added or taken off ("100%-24"), and parse
+ * turns them into points. Any failure throws
  * std::invalid_argument that carries the line number. instantiate makes the content view and
  * connects one new image view or label per outlet. loadNativeAdTemplate finds the "layout"
  * resource in a bundle, reads it under a size cap, and turns a missing file or a parse failure
@@ -10,6 +12,8 @@
 #include "Views/NativeAdTemplateLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Foundation/NumberFormatter.h"
@@ -34,20 +38,62 @@
     return result;
 }
 
+// One frame value as the text gives it: "12" is points alone, and "100%-24" is a percentage of the
+// content view's width or height with points added.
+struct Measure {
+    std::optional<double> percent;
+    double points = 0;
+
+    // The value in points, where side is the content view's width or height. Multiplying before
+    // dividing keeps whole percentages of whole sizes as exact as they can be.
+    double along(double side) const { return percent ? side * *percent / 100 + points : points; }
+};
+
+// Reads "<number>", "<number>%" or "<number>%" followed by a signed number; nothing for any other
+// text.
+std::optional<Measure> measureOf(std::string_view word) {
+    const platform::NumberFormatter reader;
+    const auto mark = word.find('%');
+    if (mark == std::string_view::npos) {
+        const auto points = reader.number(word);
+        if (!points) return std::nullopt;
+        return Measure{std::nullopt, *points};
+    }
+    const auto percent = reader.number(word.substr(0, mark));
+    if (!percent) return std::nullopt;
+    const auto rest = word.substr(mark + 1);
+    if (rest.empty()) return Measure{percent, 0};
+    // The reader takes a number without a sign, but "50%8" is more likely a slip than 8 points more.
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const auto points = reader.number(rest);
+    if (!points) return std::nullopt;
+    return Measure{percent, *points};
+}
+
 [[noreturn]] void reject(std::size_t lineNumber, const std::string& reason) {
     throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + reason);
 }
 
 // Words 2 to 5 are x, y, width and height. The caller has already checked for six words, so these
 // indexes exist. A negative origin is kept, but "title UILabel 10 20 300 -1" is rejected for its
-// height.
-platform::CGRect frameOf(const std::vector<std::string>& entry, std::size_t lineNumber) {
-    const platform::NumberFormatter reader;
+// height. A percentage in x or width refers to the content view's width, one in y or height to its
+// height. content is null until the content view's entry has been read, and a percentage is
+// rejected until then.
+platform::CGRect frameOf(const std::vector<std::string>& entry, std::size_t lineNumber,
+                         const platform::CGSize* content) {
     double values[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto number = reader.number(entry[2 + i]);
-        if (!number) reject(lineNumber, "\"" + entry[2 + i] + "\" is not a number");
-        values[i] = *number;
+        const auto& word = entry[2 + i];
+        const auto measure = measureOf(word);
+        if (!measure) reject(lineNumber, "\"" + word + "\" is not a number");
+        if (measure->percent && content == nullptr) {
+            reject(lineNumber, "\"" + word + "\" is a percentage before the content view has a frame");
+        }
+        double side = 0;
+        if (content != nullptr) side = i % 2 == 0 ? content->width : content->height;
+        values[i] = measure->along(side);
+        // The numbers read are finite, but a percentage of a huge side can still overflow.
+        if (!std::isfinite(values[i])) reject(lineNumber, "\"" + word + "\" is too large");
     }
     if (values[2] < 0 || values[3] < 0) reject(lineNumber, "a negative size");
     return platform::CGRect{platform::CGPoint{values[0], values[1]}, platform::CGSize{values[2], values[3]}};
@@ -87,7 +133,8 @@
         // The frame is read before the name is checked, so a bad number in the first entry is
         // reported as a number error.
         if (entry.size() != 6) reject(lineNumber, "expected a name, a kind and four numbers");
-        const auto frame = frameOf(entry, lineNumber);
+        // Percentages need the content view's size, so the first entry cannot use them.
+        const auto frame = frameOf(entry, lineNumber, haveContent ? &layout.contentFrame.size : nullptr);
         if (!haveContent) {
             if (entry[0] != "contentView" || entry[1] != "NativeAdView") {
                 reject(lineNumber, "the first entry must be \"contentView NativeAdView\"");
@@ -118,6 +165,8 @@
 std::shared_ptr<NativeAdView> NativeAdTemplateLayout::instantiate() const {
     auto view = NativeAdView::make(contentFrame);
     // Outlets are connected in file order, each with a new view of its recorded kind and frame.
+    // The recorded frames are in points, also where the text gave percentages: those refer to the
+    // content size in the text, not to a size the view is given later.
     for (const auto& outlet : outlets) view->connectOutlet(outlet.name, makeView(outlet.kind, outlet.frame));
     return view;
 }
